When the photo upload server cannot start, the error often does not say why. "pure-ftpd did not start" gives neither the address, the port nor how the daemon ended. "pure-ftpd is not installed" also appears when only pure-pw is missing, and "pure-pw failed: " can end with no reason. Problems with the data folder show up only indirectly. Please make these errors name the missing program, the folder or old account file at fault, how the process ended and, if the daemon quits, the system's reason for refusing the address. A successful start should work as before.

Start returns a bool and puts a text into error, and that text is what the operator has to work from. At present, several different causes collapse into the same few sentences. I want each failure branch to report the facts it already has, or can obtain cheaply, without changing what a successful start does.

The first branch looks up two programs, pure-ftpd and pure-pw, and reports "pure-ftpd is not installed" if either path is empty. If pure-ftpd is present and pure-pw is absent, that sentence is false and sends the reader to check the wrong program. I keep the sentence whenever the daemon is missing, including when both are missing, and say "pure-pw is not installed" when only that tool is missing.

Next, the result of mkpath is ignored. If the ftp folder cannot be made, the code carries on, and the trouble surfaces later, probably as a complaint from pure-pw about a file. Checking the return value and naming the folder puts the message at the cause. mkpath also returns true for a folder that already exists, so an ordinary restart passes this check.

The two calls to QFile::remove for the old password file and its database are ignored as well. A password file that survives would most likely make useradd object to an account that exists already, which hides the real problem. I cannot simply treat a false result as a failure, because remove also returns false when there is no file, and that is the normal state on a first start. The condition therefore has to be that the file exists and cannot be removed.

The pure-pw branch appends only the standard error of the process. If the tool runs into the 10000 ms limit without printing anything, the message is "pure-pw failed: " followed by nothing. The same can happen when the program cannot be executed, because there is then no process to write an explanation. QProcess knows the difference between these cases through error(), state(), exitStatus() and exitCode(), so a small helper, Ending, can turn that knowledge into words.

The order of the tests inside Ending matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing. A process that is still starting or running has outlasted its wait, so it is reported as "timed out". After that, a crash is "ended by a signal", and whatever remains is a normal exit with its code. I also test exitStatus() in the pure-pw condition itself, because Qt documents the exit code as meaningful only after a normal exit.

As an example, suppose pure-pw exits with code 1 and prints "Unable to write" and a newline. Today the text is "pure-pw failed: Unable to write" with the newline still attached. With the new code it is "pure-pw failed: exit code 1: Unable to write" on one line, since simplified() trims the ends and folds inner line breaks into blanks. If the tool prints nothing and times out, the text becomes "pure-pw failed: timed out".

The daemon branch is the least helpful one. It already notes that pure-ftpd exits at once when it cannot listen, yet the text is the bare "pure-ftpd did not start". The address and port are parameters of Start, so they belong in the message, and Ending supplies how the process finished. An exit code alone still does not tell an occupied port from an address that this machine does not have.

For that last piece I considered capturing the daemon's own output. Its output probably goes straight to our terminal today, and turning it into a pipe would mean reading that pipe for the daemon's whole life and changing where its messages appear. That is too much for an error text. Asking the system directly is smaller: after the daemon has quit, ListenRefusal tries to bind a socket to the same address and port and returns the strerror text if that is refused.

I also considered doing this probe before launching the daemon, but that would touch the successful path and leave a gap in which the port can be taken anyway. Running it only after a failure means it can never block a start that would have worked. The probe sets SO_REUSEADDR so that old connections which are only closing down are not mistaken for an occupied port, and it closes its socket before returning.

Take the address 127.0.0.1 and port 2121 with another server already listening there, and assume that the daemon exits with code 1. Today error holds "pure-ftpd did not start". With the new code it holds "pure-ftpd did not start on 127.0.0.1 port 2121: exit code 1, cannot listen: Address already in use", given the usual English system texts. If the daemon quits for some other reason and the port is free, the text stops after the exit code, which already tells the operator to look elsewhere.

There are limits that I accept. The probe describes the moment after the daemon has quit, so a port released in between looks free. It takes numeric addresses only, because a name lookup could stall an error path; for anything else it returns an empty string and the message omits that clause. If waitForStarted fails, the daemon never got as far as listening, so I skip the probe and let Ending report the QProcess error or the time-out.

Callers keep the same signature and the same true or false, and LogPath, which the photo inbox uses, is not involved. What they can notice is the wording: the daemon text keeps its opening words but goes on after them, the pure-pw text gains the ending and loses its line breaks, and three sentences are new. Any code that compares the complete text would need a look, though a message like this is probably just printed. An unusable folder or an old file that cannot be removed also ends Start before pure-pw runs.

A test should occupy a loopback port with a listening socket, call Start on it, and check that it returns false with an error that contains the port number and the system's text for EADDRINUSE. A second one can put a plain file where the ftp folder should be and expect the folder's path in the error. Calling Start twice on the same data folder, with Stop in between, should pin down that neither absent nor removable account files count as failures. The first two need both programs to be installed, or Start returns earlier.

@@ -2,13 +2,17 @@
 #include "services/ftp.h"
 
 #include <linux/close_range.h>
+#include <netdb.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +23,39 @@
   QString p = QStandardPaths::findExecutable(name);
   if (p.isEmpty()) p = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin"});
   return p;
+}
+
+// How a process of ours ended, or why it never ran, in words for an error.
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "timed out";
+  if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// Why the system lets nobody listen on this address and port at the moment.
+// Empty when it would, and when the address is not a numeric one: an error
+// message is not worth waiting for a name lookup.
+std::string ListenRefusal(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return "";
+  std::string refusal;
+  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  if (fd < 0) {
+    refusal = std::strerror(errno);
+  } else {
+    // Old connections that are only closing down do not occupy the port.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) refusal = std::strerror(errno);
+    ::close(fd);
+  }
+  freeaddrinfo(found);
+  return refusal;
 }
 
 // Only the daemon gets the parent-death signal; the processes it forked for
@@ -61,16 +98,24 @@
                       const std::string& inbox, std::string* error) {
   const QString daemon = Find("pure-ftpd"), pw = Find("pure-pw");
   if (daemon.isEmpty() || pw.isEmpty()) {
-    *error = "pure-ftpd is not installed";
+    *error = daemon.isEmpty() ? "pure-ftpd is not installed" : "pure-pw is not installed";
     return false;
   }
   const QString dir = QDir(QString::fromStdString(dataDir + "/ftp")).absolutePath();
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    *error = "cannot make the folder " + dir.toStdString();
+    return false;
+  }
   groupFile_ = dir + "/daemon.group";
   EndLeftovers(groupFile_);
   const QString passwd = dir + "/pureftpd.passwd", pdb = dir + "/pureftpd.pdb";
-  QFile::remove(passwd);
-  QFile::remove(pdb);
+  // The account is made anew at each start; on the first one there is no old file.
+  for (const QString& old : {passwd, pdb}) {
+    if (QFile::exists(old) && !QFile::remove(old)) {
+      *error = "cannot remove the old " + old.toStdString();
+      return false;
+    }
+  }
 
   // The account runs as us; as root it runs as nobody, who then owns the folder.
   uid_t uid = getuid();
@@ -86,8 +131,12 @@
                  QString::number(kInboxFiles), "-N", QString::number(kInboxMegabytes)});
   add.write(QByteArray(kFtpPassword) + "\n" + kFtpPassword + "\n");
   add.closeWriteChannel();
-  if (!add.waitForFinished(10000) || add.exitCode() != 0) {
-    *error = "pure-pw failed: " + add.readAllStandardError().toStdString();
+  if (!add.waitForFinished(10000) || add.exitStatus() != QProcess::NormalExit ||
+      add.exitCode() != 0) {
+    *error = "pure-pw failed: " + Ending(add);
+    // What it printed, if anything, on one line.
+    const std::string words = add.readAllStandardError().simplified().toStdString();
+    if (!words.empty()) *error += ": " + words;
     return false;
   }
 
@@ -123,9 +172,15 @@
        "-P", QString::fromStdString(address), "-c", "20",  // clients at once
        "-C", "4",                                          // per address
        "-g", dir + "/pure-ftpd.pid", "-O", "clf:" + QString::fromStdString(LogPath(dataDir))});
+  const bool started = process_->waitForStarted(5000);
   // It exits at once when it cannot listen.
-  if (!process_->waitForStarted(5000) || process_->waitForFinished(300)) {
-    *error = "pure-ftpd did not start";
+  if (!started || process_->waitForFinished(300)) {
+    *error = "pure-ftpd did not start on " + address + " port " + std::to_string(port) + ": " +
+             Ending(*process_);
+    // We do not read what it prints, so ask the system about the port. When
+    // it never ran, the port is not the reason.
+    const std::string refusal = started ? ListenRefusal(address, port) : std::string();
+    if (!refusal.empty()) *error += ", cannot listen: " + refusal;
     process_.reset();
     return false;
   }
